When the driver logs no port name within 3 s, askDriver always answers that it will look on no port, and the text blames an empty console_port. That is wrong when console_port names a port or is not set: the driver was merely silent, and the user is sent to mend a setting that is fine. Give that answer only if console_port is an empty text. Otherwise report the choice as not known, say whether the driver stayed silent or gave up, and quote the last log line if there is one. Stop waiting once the driver reports that its attempt has ended.

The weak point is what askLoaded makes of silence. Listener::wait returns a name or, after the 3 s in patience, nullopt. askLoaded turns nullopt straight into Why::nothing without looking at anything else. So "I have heard no name" and "the driver looks on no port" are the same result, although only the second is a statement about the driver.

The damage shows in choiceText. For Why::nothing it says that the driver will look on no port because no port's description fits and the setting console_port is empty. Nobody has checked the second half of that sentence at this point. The setting is read further down in askLoaded, but only for a name that was heard and carries no marker.

Take console_port set to "/dev/ttyUSB0" and a driver that logs a single line, "CON: starting\n", and then hangs. Under the present lines the listener ignores that line, wait gives up after 3 s, and the user reads that console_port is empty. Under the new lines the choice is Why::unknown, and its failure reads: the driver has named no port within 3 s, and the last line of the log is "CON: starting". The first text sends the user to a setting that is correct; the second points at the driver.

The deciding fact is already within reach, because the settings store can be asked at any time. An empty text in console_port is the one case in which the existing sentence is true, so that is the condition for Why::nothing. With another text the driver should have named that port. With no setting, or with a value that is not a text, it should have fallen back on its default, which is what Why::builtIn stands for. In those cases a missing name means that the question was not answered.

PortChoice already has a place for an unanswered question. Why::unknown comes with a PluginFailure that says why, and a PortChoice that sets only its failure is unknown by default, as the branch for a driver without a console relies on. I therefore need no new enumerator, and the public type stays as it is. Doctor.cpp and PortSurvey.cpp pass the choice on to choiceText, so they get the new explanation without any change of their own.

I considered only softening the sentence for Why::nothing, for example by saying that the setting may be empty. That would spoil the one case in which the program does know the answer, and would still hide a driver that hangs. Raising patience is no better: it makes every silent case slower, and the conclusion drawn at the end stays just as unfounded.

The log can also say more than a name. DriverLog.h declares isNoConsole, which tells whether an attempt has ended without a console. If that line arrives and no name came before it, waiting longer gains nothing. The listener should record it and wake the waiting thread, so wait ends on either of the two lines. It also lets the failure distinguish a driver that gave up from one that stayed silent, and these call for different next steps.

This depends on the order in which the driver logs. An attempt that looks on a port should log the name before it logs its end, and then the name wakes the wait first. If both lines arrive before the wait begins, the predicate is already true and the result holds both facts. In that case the name wins, because askLoaded looks at account.name first. I rely on the driver not reporting an ended attempt before its first name; the wording in DriverLog.h suggests this, but it should be checked against the real driver.

With three facts to carry, wait can no longer return a bare optional. A small struct, Account, holds the name, whether the attempt has ended, and the last log line. Listener keeps one under its mutex, and wait returns a copy made while the lock is held. That copy matters because the driver may go on logging between the end of the wait and console->exit().

Quoting the last line needs some care. Events.h says that a LogLine comes with its end and that its text belongs to the emitter, so it has to be copied and stripped of trailing "\r" and "\n". The driver also sees port names that end in the marker '\x01', and it may well log one of them in a line that lookedForPort does not recognise. Left in, the marker would reach the user as an escape that means nothing to them, so the helper erases it. A line that is empty after this does not replace an earlier, more useful one, and if there was no line at all, the quotation is left out.

The text says "the last line of the log" and not "the driver's last line". LogLine is the event for the host's log, and the host may write to it as well while the driver is being asked. The event does not say who wrote it, so naming the driver as the author would again claim more than is known.

Both uses of console_port in askLoaded ask whether it holds a text, so I move that check into one helper, portSetting. The classification of an unmarked name stays exactly as it is: a text gives Why::setting, anything else gives Why::builtIn. If console_port holds the number 5 and the driver names its default, the result is Why::builtIn before and after. If it holds 5 and no name is heard, the result changes from Why::nothing to Why::unknown, since a number is not an empty text.

A caller will notice two things. Some results that were Why::nothing become Why::unknown with a failure, and the answer may come sooner than 3 s when the driver reports the end of its attempt without having named a port. The text for an empty console_port does not change, and neither does the handling of a name that is heard.

Tests should pin down the combinations. With no name heard, an empty console_port must still give Why::nothing, while a text such as "/dev/ttyUSB0", the number 5 and a missing setting must each give Why::unknown with a failure that is not empty. A plug-in that logs only an ended attempt should be answered well before 3 s, with the wording for a search that has ended. One whose last line contains a marked port name should be quoted without the marker and without the line's end. A marked name that is heard must still give Why::description with the marker cut off.

@@ -2,10 +2,12 @@
  * Finds which port the driver would choose by loading the real plug-in and starting its console in
  * a host whose ports are listed but kept shut. askDriver replaces the port list with the machine's
  * ports, each name tagged with a trailing marker. askLoaded installs a Listener as the event sink,
- * starts and stops the console, and waits for the log line that names the port looked for. A
- * tagged name means the driver picked a listed port by its description. An untagged one came from
- * the console_port setting or from the driver's default. choiceText turns the resulting PortChoice
- * into a clause.
+ * starts and stops the console, and waits for the log line that names the port looked for, or for
+ * the one that ends the attempt. A tagged name means the driver picked a listed port by its
+ * description. An untagged one came from the console_port setting or from the driver's default.
+ * Without a name, the driver looks on no port if console_port is an empty text. Otherwise the
+ * choice is unknown, and its failure quotes the log. choiceText turns the resulting PortChoice into
+ * a clause.
  */
 #include "apps/cvhost/ports/PortChoice.h"
 
@@ -31,59 +33,95 @@
 
 using namespace std::chrono_literals;
 
-/// The driver looks for a port as soon as it is started.
+/// How long the driver may stay silent. It looks for a port as soon as it is started.
 constexpr auto patience = 3s;
 /// Ends the names that the driver is shown, so that a port found in the list differs from the same port in the settings.
 constexpr char listed = '\x01';
 
-/// Hears which port is looked for.
+/// What the log has told of the driver's search.
+struct Account {
+    std::optional<std::string> name{};  ///< the port looked for
+    bool ended = false;                 ///< an attempt has ended without a console
+    std::string lastLine{};             ///< the last line that is not empty, to be quoted; empty if there was none
+};
+
+/// A log line as a clause can quote it: without its end, and without the markers of listed names.
+std::string quotable(std::string_view line) {
+    std::string text(line.substr(0, line.find_last_not_of("\r\n") + 1));
+    std::erase(text, listed);
+    return text;
+}
+
+/// The setting console_port, if it is a text. The driver ignores any other value.
+std::optional<std::string> portSetting() {
+    const auto setting = settings().find("console_port");
+    if (!setting || !std::holds_alternative<std::string>(*setting)) return std::nullopt;
+    return std::get<std::string>(*setting);
+}
+
+/// The choice when the log has named no port. That is an answer only if console_port is an empty text: with any other
+/// setting, or with none, the driver should have named a port.
+PortChoice withoutName(const Account& account) {
+    if (const auto setting = portSetting(); setting && setting->empty()) return {.why = PortChoice::Why::nothing};
+    std::string what = account.ended ? "the driver has ended its search without naming a port"
+                                     : "the driver has named no port within " + std::to_string(patience.count()) + " s";
+    if (!account.lastLine.empty()) what += ", and the last line of the log is \"" + account.lastLine + '"';
+    return {.failure = {std::move(what)}};
+}
+
+/// Hears which port is looked for, or that the search has ended without one.
 class Listener {
 public:
-    // Runs on whichever thread logs. It ignores events that are not LogLine and lines that
-    // lookedForPort does not recognize. Each later name overwrites the earlier one.
+    // Runs on whichever thread logs. It ignores events that are not LogLine. Each later name
+    // overwrites the earlier one. A line that neither names a port nor ends the attempt wakes
+    // nobody, but is kept for the failure's text.
     void operator()(const Event& event) {
         const auto* line = std::get_if<LogLine>(&event);
-        const auto name = line == nullptr ? std::nullopt : driver::log::lookedForPort(line->text);
-        if (!name) return;
+        if (line == nullptr) return;
+        const auto name = driver::log::lookedForPort(line->text);
+        const bool ended = driver::log::isNoConsole(line->text);
+        std::string text = quotable(line->text);
         const std::lock_guard lock(m_mutex);
-        m_name = *name;
-        m_heard.notify_all();
+        if (!text.empty()) m_account.lastLine = std::move(text);
+        if (ended) m_account.ended = true;
+        if (name) m_account.name = *name;
+        if (ended || name) m_heard.notify_all();
     }
 
-    // Returns as soon as a name has been heard, or after 3 s with nullopt. The predicate also
-    // covers a notify that came before the wait began, and spurious wakeups.
-    std::optional<std::string> wait() {
+    // Returns as soon as a name or the end of an attempt has been heard, or after 3 s with what the
+    // log has told until then. The predicate also covers a notify that came before the wait began,
+    // and spurious wakeups.
+    Account wait() {
         std::unique_lock lock(m_mutex);
-        m_heard.wait_for(lock, patience, [this] { return m_name.has_value(); });
-        return m_name;
+        m_heard.wait_for(lock, patience, [this] { return m_account.name.has_value() || m_account.ended; });
+        return m_account;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_heard;
-    std::optional<std::string> m_name;
+    Account m_account;
 };
 
 // The sink is set before init so that no log line is missed. It is cleared only after exit,
 // because the listener is a local that is destroyed on return. For example, a name ending in the
-// marker is reported as Why::description with the marker cut off.
+// marker is reported as Why::description with the marker cut off. If no name was heard, withoutName
+// decides whether that is an answer.
 PortChoice askLoaded(PluginLibrary& plugin) {
     iConsoleResource* console = plugin.console();
     if (console == nullptr) return {.failure = {"the driver registers no console"}};
     Listener listener;
     setEventSink(std::ref(listener));
     console->init();
-    std::optional<std::string> name = listener.wait();
+    Account account = listener.wait();
     console->exit();
     setEventSink(nullptr);
-    if (!name) return {.why = PortChoice::Why::nothing};
-    if (name->ends_with(listed)) return {.why = PortChoice::Why::description, .name = name->substr(0, name->size() - 1)};
+    if (!account.name) return withoutName(account);
+    std::string& name = *account.name;
+    if (name.ends_with(listed)) return {.why = PortChoice::Why::description, .name = name.substr(0, name.size() - 1)};
     // An unmarked name counts as coming from the setting only when the setting holds a string.
     // This matches choiceText, which treats a non-text console_port as ignored.
-    const auto setting = settings().find("console_port");
-    return {.why = setting && std::holds_alternative<std::string>(*setting) ? PortChoice::Why::setting
-                                                                            : PortChoice::Why::builtIn,
-            .name = std::move(*name)};
+    return {.why = portSetting() ? PortChoice::Why::setting : PortChoice::Why::builtIn, .name = std::move(name)};
 }
 
 }  // namespace
@@ -129,6 +167,7 @@
         case PortChoice::Why::asked:
             return head + ", as --port says";
         case PortChoice::Why::nothing:
+            // askDriver gives this only for an empty console_port, so the text may blame the setting.
             return driver + " will look on no port: no port's description fits and the setting console_port is empty";
         case PortChoice::Why::unknown:
             break;
